In the sender-items dialog, a user who is typing lines has to take the mouse to align one or to change the line pitch. The alignment buttons refuse focus and have no shortcut, and the read-only pitch box ignores Up and Down.

Please make both settings usable from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should act as the left, centre and right buttons. In the pitch box, Up and Down should step by 1, PageUp and PageDown by 5, and Ctrl with a page key should go to the largest or smallest pitch. The box's tooltip should mention its keys.

The dialog has two settings besides the text lines, and both assume a mouse. The three alignment buttons are created with `Qt::NoFocus`, so Tab skips them, and the only connection that reaches `sbMUp` is the one from each button's `clicked` signal. The pitch is shown in `Edit15`, which is read-only, and it changes when `UpDown5` emits `clicked`. Someone who has just typed an address line therefore has to leave the keyboard to align that line or to loosen the spacing.

Giving the alignment buttons focus would be the obvious fix, but the comment beside the focus policy explains why they have none: a click must leave the focus, and an open cell editor, where they are. Making them focusable would break that for mouse users, and keyboard users would have to tab away from the line they want to align. A shortcut for each button suits the existing design better, because it acts on the current line without moving anything.

For the keys I choose Ctrl+1, Ctrl+2 and Ctrl+3, in the left-to-right order of the buttons. Ctrl+L, Ctrl+E and Ctrl+R would be the familiar word processor keys, but a line editor on some platforms treats Ctrl+E as a move to the end of the line. It would claim that key while a cell is being typed in, which is exactly when the shortcut matters. `QLineEdit` has no use of its own for Ctrl with a digit.

`QAbstractButton::setShortcut` looks like the shortest way to attach a key, but it animates the click: the button goes down first, and `clicked` follows about a tenth of a second later. If the user presses Ctrl+3 and immediately moves down a row, the alignment could land on the next line. I use a `QShortcut` on the dialog instead and connect `activated` to the button's `click()`, which does its work at once.

Going through `click()` rather than calling `sbMUp` directly also matters. The button group is exclusive and checks the clicked button before `clicked` arrives. A direct call to `sbMUp` would change the line while the old button still looked pressed. With `click()`, Ctrl+2 takes the same path as the mouse, including the case where the number column is selected and the model accepts no alignment. I turn auto-repeat off for these shortcuts, since applying the same alignment again while the key is held would only repaint the page.

For the pitch, `Edit15` is the natural place for the keys. It is a normal line edit, so Tab should reach it even though it is read-only, and a single-line editor has no meaning for Up, Down, PageUp or PageDown. It ignores those key events, and they travel on to the dialog. At present they end in the `default` case of `keyPressEvent`, where `QDialog::keyPressEvent` does nothing useful with them. I can therefore handle them in that case, guarded by `focusWidget() == Edit15`, without subclassing the line edit or installing an event filter.

The guard is necessary because an arrow key that the grid does not use probably reaches the dialog as well. Such a key must not change the pitch while the user is only moving between lines. The cases ahead of `default` return before this code, so their handling is untouched.

Home and End would be the usual keys for the two ends of the range, but `QLineEdit` handles them itself as cursor movement, even when it is read-only, so they would never reach the dialog. Ctrl+PageUp and Ctrl+PageDown do get through, and they sit next to the plain page keys, so I use those for the largest and smallest pitch. The two values come from `maximum()` and `minimum()` of `UpDown5`, so they follow whatever `setRange` was given.

The translation from key to pitch goes into a small function, `pitchForKey`, in the anonymous namespace. It returns an optional value, and an empty result means that the key is not a pitch key and goes on to `QDialog` as before. It clears `KeypadModifier` before looking at the modifiers, because the arrow and page keys of the number pad carry that flag and should behave like the others. Any other modifier, such as Shift or Alt, leaves the key alone. Up and Down use the control's own `increment()`, so the keys and the on-screen arrows cannot drift apart.

`pitchForKey` may return a number outside the range, and that is deliberate, since `UpDown::setPosition` already clamps. It also emits nothing, so `keyPressEvent` has to pass the new position on. It calls `UpDown5Click`, which puts the position into `Edit15` and hands it to `model_.setLineHeight`. The page then follows each key press just as it follows each click on an arrow. If clamping leaves the position where it was, I skip that call, because there is nothing new to write.

Take a pitch of 22 with the focus in the box. Today Up falls through to `QDialog::keyPressEvent`, the box still shows 22 and the model hears nothing. With the new code, Up gives 23, and PageUp from 22 gives 27. At 48, PageUp asks for 53, `setPosition` clamps that to the maximum of 50, and 50 is both shown and written. A further PageUp asks for 55, the position stays at 50 and no write happens.

There is one visual detail. A read-only line edit shows no blinking cursor, so the selected text that Tab produces is the main sign that the box has the focus. `setText` drops that selection, so after the first key press the user could no longer tell where the focus is. I call `selectAll()` after a change made by a key. It stays out of `UpDown5Click`, because a mouse click on the arrows should not highlight a box that the user may not be in.

The comment saying that only the arrows set the pitch becomes false, so it has to mention the keys. The reason for keeping the box read-only still holds, as a typed number would be shown but never used. The box has no tooltip there yet, so I give it one that names its keys. I leave the alignment buttons' tooltips alone: they carry the plain names of the alignments, and something else may compare those texts.

A test should show the dialog, send Ctrl+3 with a text cell current, and check that the line's alignment becomes 2 and that the right button is checked. It should repeat this with a cell editor open and check that the editor survives with its text. For the pitch it should focus `Edit15`, send each key from 22 and from values close to 5 and 50, and compare the box, `UpDown5->position()` and the stored line height. It should also send Up and Down with the grid focused and find the pitch unchanged. Cancel after a key change should bring back the saved pitch, since the keys write through the same model call as the arrows.

@@ -7,11 +7,15 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -20,12 +24,56 @@
 constexpr char kOk[] = "OK";
 constexpr char kCancel[] = "キャンセル";
 constexpr const char* kAlignHints[] = {"左寄せ", "中央寄せ", "右寄せ"};
+// In the order of the buttons. Digits, because a line editor takes some of the Ctrl+letter
+// keys for itself while a cell is being typed in.
+constexpr const char* kAlignKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+constexpr char kPitchHint[] =
+    "↑/↓、PageUp/PageDownで変更（Ctrl+PageUp/PageDownで最大/最小）";
 
 constexpr int kClientWidth = 273;
 constexpr int kClientHeight = 196;
 
+// What PageUp and PageDown add to or take from the pitch.
+constexpr int kPitchPageStep = 5;
+
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The pitch that a key pressed in the pitch box asks for, or nothing for a key that does not
+// set the pitch. The value may lie outside the range of `arrows`: setPosition clamps it.
+std::optional<int> pitchForKey(const QKeyEvent& event, const UpDown& arrows) {
+    // The arrow and page keys of the number pad carry KeypadModifier; they count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // Home and End would be the usual keys for the ends of the range, but the line edit
+    // keeps them for its cursor.
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return arrows.maximum();
+        case Qt::Key_PageDown:
+            return arrows.minimum();
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrows.position() + arrows.increment();
+    case Qt::Key_Down:
+        return arrows.position() - arrows.increment();
+    case Qt::Key_PageUp:
+        return arrows.position() + kPitchPageStep;
+    case Qt::Key_PageDown:
+        return arrows.position() - kPitchPageStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,12 +101,17 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         // Like the grid's own speed buttons: a click leaves the focus (and an open cell
-        // editor) where it is.
+        // editor) where it is. From the keyboard the button is reached by its shortcut below.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(sender::alignIcon(i));
         button->setToolTip(u8(kAlignHints[i]));
         alignGroup_->addButton(button, i);
         connect(button, &QToolButton::clicked, this, [this, i] { sbMUp(i); });
+        // Not the button's own setShortcut: that one animates the click and emits clicked a
+        // moment later, when another line may already be the current one.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(u8(kAlignKeys[i])), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         sb[i] = button;
     }
 
@@ -73,12 +126,15 @@
     Edit15 = new QLineEdit(this);
     Edit15->setObjectName(QStringLiteral("Edit15"));
     Edit15->setGeometry(213, 122, 21, 18);
-    // Only the arrows set the pitch; a typed number would be shown but never used.
+    // Only the arrows and the keys of pitchForKey (see keyPressEvent) set the pitch; a typed
+    // number would be shown but never used.
     Edit15->setReadOnly(true);
+    Edit15->setToolTip(u8(kPitchHint));
 
     UpDown5 = new UpDown(this);
     UpDown5->setObjectName(QStringLiteral("UpDown5"));
     UpDown5->setRange(sender::kMinLineHeight, sender::kMaxLineHeight);
+    // Also the step of the Up and Down keys in Edit15.
     UpDown5->setIncrement(1);
     UpDown5->setFixedWidth(20);
     UpDown5->setGeometry(235, 121, 20, 19);
@@ -182,6 +238,8 @@
 }
 
 void TForm3::UpDown5Click() {
+    // Reached from the arrows and, through keyPressEvent, from the keys of the pitch box; the
+    // position has already moved in both cases.
     Edit15->setText(QString::number(UpDown5->position()));
     model_.setLineHeight(UpDown5->position());
 }
@@ -218,6 +276,23 @@
         event->accept();
         return;
     default:
+        // The pitch box has no use for the arrow and page keys and passes them on to here.
+        // With the focus elsewhere they are not meant for the pitch.
+        if (focusWidget() == Edit15) {
+            if (const std::optional<int> pitch = pitchForKey(*event, *UpDown5)) {
+                const int before = UpDown5->position();
+                UpDown5->setPosition(*pitch);
+                // At the end of the range the position stays, and there is nothing to write.
+                if (UpDown5->position() != before) {
+                    UpDown5Click();
+                    // A read-only box shows no cursor: the selection, which the new text
+                    // has cleared, is what tells that it has the focus.
+                    Edit15->selectAll();
+                }
+                event->accept();
+                return;
+            }
+        }
         QDialog::keyPressEvent(event);
     }
 }
